Copying one material into another with Initialize, or by property assignment, currently sends a separate Modified for each attribute that differs. An observer of the target therefore runs while the copy is unfinished and can read the new colour together with the old opacity and name. It also does its work several times for one copy.

A copy should reach observers as one change: a single Modified, sent when the target already holds all attributes of the source. Copying an identical material should still send none, and the individual setters should keep notifying as they do today.

Initialize copies the other material by calling nine setters in a row, from SetColor to SetName. Each setter goes through Change, which compares the member with the new value, stores it if they differ, and calls Modified straight away. For a single setter that is right. For a copy it means that the notification belongs to the attribute and not to the copy.

The cause of the trouble is that Modified is not only a time stamp. In ITK it also invokes ModifiedEvent, and observers run synchronously inside that call. An observer attached to the target material therefore executes between two setter calls of Initialize, when some attributes come from the source and the rest are still the old ones. The material then has a combination of values that nobody asked for.

Take a default target, which is white with opacity 1 and an empty name, and a source with colour (1, 0, 0), opacity 0.3 and the name "Tumor". Under the present lines three attributes differ, so Modified is sent three times. The first observer call reads red with opacity 1 and an empty name, the second reads red with opacity 0.3 and still an empty name, and only the third reads the complete copy. If the observer redraws a scene, it probably draws an opaque red object before the transparent one.

With the new lines the same input stores all three values first and then sends one Modified. The observer runs once and reads red, opacity 0.3 and "Tumor" together. If only the opacity differs, one Modified is sent under both versions. If the source is identical, neither version sends any, and that has to stay so, because the base property promises that assigning an equal value does not mark the property modified.

To get there I need a store that reports a difference without announcing it. Change cannot do this, since it calls Modified itself and returns nothing, and it is a private template in the header, which I want to leave alone. A small file-local template, ReplaceValue, is enough: it returns false if the member already equals the value, otherwise it assigns and returns true. Initialize collects the results in one bool and calls Modified at the end if that bool is true. I combine the results with |= and not with ||, because a short-circuiting || could skip the copying of later attributes once one has differed.

There is a shorter way that the code itself suggests: ask IsEqual first, return if it holds, and otherwise assign the nine members and call Modified. I prefer the per-attribute form for two reasons. It compares and stores in one pass, and it leaves a member untouched when that member already equals its source, just as Change does. With the shorter form an attribute at 0.0 would be overwritten by an equal -0.0 whenever some other attribute differed. That is a tiny difference, but there is no need to introduce it.

Holding back events from outside, for example by detaching observers during the copy, would be worse. The material would have to restore them reliably, and the setters would still stamp the modified time several times. Writing the members directly avoids both problems.

The order of the copies can now be chosen freely, since nobody observes the steps in between, and I put the name first. The colours, numbers and enum values are plain data, so the std::string assignment is the one copy that can throw, when memory runs out. If it throws as the first step, no other attribute has changed yet. In the present order it comes last, so a failure there leaves the other eight attributes already copied. The comment in Assign says that copying through Initialize cannot fail, which is too strong next to this, so I reword it to say why the return value is always true.

Observers that act on the target themselves are an edge case worth thinking through. Suppose an observer answers a change by setting the opacity to 0.5. Today, if it runs on the colour notification, Initialize goes on to overwrite that 0.5 with the opacity of the source. Afterwards it runs once the copy is complete, so its 0.5 stays. Similarly, an observer that throws today stops the copy halfway, while afterwards the exception still reaches the caller but the material already holds the full set of attributes. Both outcomes are easier to understand than the present ones.

Some things deliberately stay as they are. The setters keep calling Change, so code that sets a name and then a colour on a material still gets one notification per differing value. ReplaceValue uses the same == as Change, so a NaN attribute still counts as different on each copy and leads to a Modified. I do not want to redefine equality here. The vessel tree lookup table initialises fresh materials from its shared one and then adjusts their name and colour, and those calls keep working with the same resulting values.

Because Initialize no longer calls the setters, its list of members has to match the list in IsEqual by hand, as it effectively had to before. Assign must leave the two materials equal, so an attribute that is compared but not copied would break that promise. I leave a comment at the comparison to remind whoever adds an attribute. The comment at the top of the file says that the copy runs through the setters, which stops being true, so it needs new wording as well.

A test should attach an observer for ModifiedEvent to the target, copy a source that differs in colour, opacity and name, and check that the observer runs exactly once and finds all three new values during that call. A second copy from the same source should leave both the count and the modified time unchanged. The same two checks through AssignProperty would cover the route through Assign, together with a check that the two materials compare equal afterwards. It is also worth changing only the last attribute in the list, the representation, to prove that a difference there alone still triggers the notification.

@@ -1,7 +1,8 @@
 /*
  * Implements the appearance property. Each setter goes through Change, so Modified is sent only
- * when a value really differs. Initialize and Assign copy another material attribute by attribute
- * through those same setters.
+ * when a value really differs. Initialize and Assign copy another material as one change: they
+ * store all differing attributes first and then send a single Modified, so an observer does not
+ * meet a half-copied material.
  */
 #include "vemoMaterial.h"
 
@@ -9,6 +10,24 @@
 
 namespace vemo
 {
+namespace
+{
+// Stores the value in the member and returns whether the two differed. The comparison is the same
+// as in Material::Change, but no Modified is sent here: the caller sends it when all of its members
+// are stored.
+template<typename T>
+bool
+ReplaceValue(T & member, const T & value)
+{
+  if (member == value)
+  {
+    return false;
+  }
+  member = value;
+  return true;
+}
+} // namespace
+
 // Only the two colours need filling here, because the other attributes take their defaults from
 // the member initialisers; Fill(1.0) makes both colours white.
 Material::Material()
@@ -101,17 +120,27 @@
 void
 Material::Initialize(const Material & other)
 {
-  // Because the copy goes through the setters, an identical source sends no Modified at all, while
-  // each attribute that differs sends its own.
-  this->SetColor(other.m_Color);
-  this->SetColorCoefficient(other.m_ColorCoefficient);
-  this->SetSpecularColor(other.m_SpecularColor);
-  this->SetSpecularCoefficient(other.m_SpecularCoefficient);
-  this->SetSpecularPower(other.m_SpecularPower);
-  this->SetOpacity(other.m_Opacity);
-  this->SetInterpolation(other.m_Interpolation);
-  this->SetRepresentation(other.m_Representation);
-  this->SetName(other.m_Name);
+  // Observers run inside Modified, so the setters are not used here: they would show an observer
+  // the new colour together with the old opacity. An identical source sends no Modified at all.
+  //
+  // The name goes first because copying a string is the one step that can throw; the other
+  // attributes are then still untouched.
+  bool changed = ReplaceValue(m_Name, other.m_Name);
+
+  // |= and not ||, because each attribute has to be copied even if an earlier one differed.
+  changed |= ReplaceValue(m_Color, other.m_Color);
+  changed |= ReplaceValue(m_ColorCoefficient, other.m_ColorCoefficient);
+  changed |= ReplaceValue(m_SpecularColor, other.m_SpecularColor);
+  changed |= ReplaceValue(m_SpecularCoefficient, other.m_SpecularCoefficient);
+  changed |= ReplaceValue(m_SpecularPower, other.m_SpecularPower);
+  changed |= ReplaceValue(m_Opacity, other.m_Opacity);
+  changed |= ReplaceValue(m_Interpolation, other.m_Interpolation);
+  changed |= ReplaceValue(m_Representation, other.m_Representation);
+
+  if (changed)
+  {
+    this->Modified();
+  }
 }
 
 std::string
@@ -128,6 +157,8 @@
 Material::IsEqual(const BaseProperty & other) const
 {
   // The static_cast requires that `other` is a Material; nothing here checks it.
+  // Initialize has to copy each attribute that is compared here, because two materials must be
+  // equal after Assign.
   const auto & o = static_cast<const Material &>(other);
   return m_Color == o.m_Color && m_ColorCoefficient == o.m_ColorCoefficient && m_SpecularColor == o.m_SpecularColor &&
          m_SpecularCoefficient == o.m_SpecularCoefficient && m_SpecularPower == o.m_SpecularPower &&
@@ -138,7 +169,8 @@
 bool
 Material::Assign(const BaseProperty & other)
 {
-  // Copying through Initialize cannot fail, so this always reports true.
+  // Initialize takes over any Material, so there is no value to refuse and this always reports
+  // true. Like Initialize, it sends at most one Modified.
   this->Initialize(static_cast<const Material &>(other));
   return true;
 }
